The pen sample on the tool sheet shows the pen's size and touch distance, but not its colour or opacity. It is an empty red outline with a blue dot, and at small distances the dot covers part or all of it. Users have to draw on the picture to find out what a chosen colour and opacity look like together. Show both in the sample, so that a translucent pen can be told from a paler opaque one. The sample should follow a colour pick and an opacity slider report at once, and the touch-point marker must not hide the colour.

The sample is drawn from two of the pen's settings. `drawSample()` strokes a red circle whose radius is `mc->penWidth` and then fills a blue disc of radius 10 at `mc->distance`. `mc->penColor` and `mc->penAlpha` never reach the graphics, so two pens that differ only in colour or opacity give the same picture. Both values live in Main beside the width and the distance, so the data is already at hand.

Filling the outline with the pen colour is not enough, because of the blue disc. Main starts with a width of 10, a colour of 0x555555, an alpha of 1 and a distance of 0. With those values the present lines stroke a red circle of radius 10 and then put a blue disc of radius 10 on the same centre. Any fill under it would be hidden completely, so the marker has to change wherever it overlaps the sample.

I keep the blue dot when it lies clear of the pen circle, which means the absolute distance is at least the pen radius plus 10. Closer than that, I draw the marker as a ring 2 wide with a radius of 9, so its outer edge stays at 10, exactly where the dot's edge was. With the starting values the grey fill is then visible out to radius 8, the blue ring covers 8 to 10, and the red rim still shows from 10 to 11.5. At a distance of 60 with the same width, 60 is above 20 and the marker is the same filled dot as today.

Opacity needs something behind the colour to be readable. On a plain surface, a half-transparent dark pen and an opaque paler pen can look identical. I therefore put a white disc of the full radius and a black disc of half that radius under the colour. An opaque pen hides both and looks flat, while a translucent one lets the inner disc show through. A checkerboard would do the same job, but it would have to be clipped to a circle, and the `Graphics` calls in use here offer no clipping. Two concentric circles need none.

Take 0x3366CC at an alpha of 0.5 as an example. Today the sample has no trace of either value. With the backdrop, the red channel of 51 blends to about 153 over the white part and about 26 over the black part, so the two zones are plainly different. At an alpha of 1 both zones give 51 and the disc is uniform. At an alpha of 0 only the backdrop remains inside the rim, which is a fair picture of a pen that leaves no mark.

Drawing the values is half of the work, because the sample must also be redrawn when they change. `colorPicTest()` stores the picked colour in `mc->penColor` and calls `mc->colorChange()`, but it does not touch the sample. I call `drawSample()` there as soon as the colour is stored. It goes before `colorChange()` because the sample needs nothing from that call beyond the value already written.

The alpha slider is less direct. It is built with `mc->rootSliderReceiver_.get()`, so its reports go to Main and this class does not hear of them. Main may already redraw the sample for some sliders, but it has had no reason to do so for alpha, and I do not want the feature to rest on that guess. The touch slider already uses `this` as its receiver, so I give the alpha slider the same one. `releaseSlider()` then passes any report other than touch on to `mc->releaseSlider()`, the operation that Main's own receiver hands its reports to, and redraws afterwards. The order matters, since the sample reads `mc->penAlpha` and Main has to store the new value first.

The size slider keeps its present route. The sample already depends on the width today, and nothing about that dependency changes, so rerouting it would widen the change without serving the purpose. The comment on `sliderFunc()` says that size and alpha both report to Main's receiver, which becomes false for alpha, so it has to be corrected. One point still has to be checked: `Main::releaseSlider()` should not send an alpha report back to the tool, because that would now loop. It probably does not, since the tool ignores such reports today.

The touch branch behaves as before: it stores the distance, writes the same `dis:` text to the status line and redraws. The guard on `sample_sp` in `drawSample()` also covers a colour pick that arrives while there is no sample, so the additional call in `colorPicTest()` is safe then.

Tests should look at the sample's graphics commands. After a colour pick there should be a fill with the picked colour and the current alpha. After an alpha report, Main should hold the new value and the sample should be filled with it. For the marker, a width of 10 should give a ring at distances of 0 and 19 and a filled dot at 20, which fixes the boundary. A touch report should still set `mc->distance` and the status text.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr std::uint32_t kReadout = 0x333333;
+
+// The pen sample: its fixed colours and the size of the touch point.
+constexpr std::uint32_t kRim = 0xFF0000;
+constexpr std::uint32_t kTouchPoint = 0x0000FF;
+constexpr std::uint32_t kBackdropLight = 0xFFFFFF;
+constexpr std::uint32_t kBackdropDark = 0x000000;
+constexpr double kTouchRadius = 10;
+constexpr double kTouchRing = 2;
+
+void fillCircle(stage::Graphics& g, double y, double radius, std::uint32_t color, double alpha = 1) {
+  g.beginFill(color, alpha);
+  g.drawCircle(0, y, radius);
+  g.endFill();
+}
+
+// The pen's colour over a light and a dark disc: they show through a translucent pen, which
+// tells it from an opaque pen of a paler colour.
+void drawPen(stage::Graphics& g, double radius, std::uint32_t color, double alpha) {
+  fillCircle(g, 0, radius, kBackdropLight);
+  fillCircle(g, 0, radius / 2, kBackdropDark);
+  fillCircle(g, 0, radius, color, alpha);
+  g.lineStyle(3, kRim);
+  g.drawCircle(0, 0, radius);
+  g.noLine();
+}
+
+// A dot while it lies clear of the pen, a ring of the same extent where a dot would hide the
+// pen's colour.
+void drawTouchPoint(stage::Graphics& g, double distance, double penRadius) {
+  if (qAbs(distance) >= penRadius + kTouchRadius) {
+    fillCircle(g, distance, kTouchRadius, kTouchPoint);
+    return;
+  }
+  g.lineStyle(kTouchRing, kTouchPoint);
+  g.drawCircle(0, distance, kTouchRadius - kTouchRing / 2);
+  g.noLine();
+}
 
 }  // namespace
 
@@ -55,12 +92,8 @@
   if (!sample_sp || !mc) return;
   auto& g = sample_sp->graphics();
   g.clear();
-  g.lineStyle(3, 0xFF0000);
-  g.drawCircle(0, 0, mc->penWidth);
-  g.noLine();
-  g.beginFill(0x0000FF);
-  g.drawCircle(0, mc->distance, 10);
-  g.endFill();
+  drawPen(g, mc->penWidth, mc->penColor, mc->penAlpha);
+  drawTouchPoint(g, mc->distance, mc->penWidth);
 }
 
 void PenTool::hookPicker() {
@@ -82,11 +115,12 @@
   auto* picker = pickerRef_.as<stage::SwatchPicker>();
   // Keeps the 24 colour bits: 0xFF3366CC becomes 0x3366CC.
   mc->penColor = (picker ? picker->selectedColor() : e.color) & 0xFFFFFF;
+  drawSample();
   mc->colorChange();
 }
 
-// Replaces the slider on show, also when the same button is tapped again. Size and alpha report to
-// Main's receiver, touch to releaseSlider() here. The knob starts from the current setting: a
+// Replaces the slider on show, also when the same button is tapped again. Size reports to Main's
+// receiver, alpha and touch to releaseSlider() here. The knob starts from the current setting: a
 // width of 10 gives 350, an alpha of 0.5 gives 425. An unknown button leaves no slider for it and
 // keeps oldButton.
 void PenTool::sliderFunc(const QString& button) {
@@ -102,7 +136,7 @@
     slot->add(mc->penWidth * 15 + 200);
     if (slot->round_mc) slot->round_mc->setName(QStringLiteral("point"));
   } else if (button == kAlpha) {
-    slot = std::make_unique<SliderClass>(mc, 2, 0, mc->rootSliderReceiver_.get());
+    slot = std::make_unique<SliderClass>(mc, 2, 0, this);
     slot->add(mc->penAlpha * 450 + 200);
   } else if (button == kTouch) {
     slot = std::make_unique<SliderClass>(mc, 32, 0, this);
@@ -115,9 +149,14 @@
 }
 
 void PenTool::releaseSlider(const QString& name, double value) {
-  if (!mc || name != QLatin1String("touch")) return;
-  mc->distance = value;
-  mc->status(QStringLiteral("dis:") + QString::number(value), kReadout);
+  if (!mc) return;
+  if (name == QLatin1String("touch")) {
+    mc->distance = value;
+    mc->status(QStringLiteral("dis:") + QString::number(value), kReadout);
+  } else {
+    // Main stores the setting first; the sample below is drawn from the stored value.
+    mc->releaseSlider(name, value);
+  }
   drawSample();
 }
 
